The start-up yardstick always opens a 1280 by 800 window with the full menu bar, and it silently ignores its command line. When its time moves, nobody can tell whether the native menu bar or the size of the first frame is responsible without changing the source and rebuilding.

Please add two options: `--no-menu`, which leaves the menu bar out, and `--size WxH`, which sets the window size. A run without arguments must open the same window as today, because that is the comparison with ivrel. Arguments the program does not understand should give a usage message and exit status 2 before a window opens.

The program exists to put a floor under start-up time, and today that floor is one fixed number. `al_create_display(1280, 800)` has the size written into the call, and `al_build_menu(menu_info)` followed by `al_set_display_menu(display, menu)` always runs. The total therefore mixes the cost of the window, the cost of the menu widgets and the cost of a frame of that size. To separate them, someone has to alter the source and build a second binary, which is awkward for something that is meant to be a stable reference.

The command line is no help, because `main` takes no parameters. Running the program with `--size 640x480 --no-menu` opens a 1280 by 800 window with the menu bar attached, and nothing says that the arguments had no effect. For a benchmark that is worse than a refusal: the person timing it would write down a number for a configuration that never ran.

I want the two settings that correspond to those fixed choices and no more. An `Options` struct holds `width`, `height` and `menu`, with defaults of 1280, 800 and true. With no arguments the parsing loop has nothing to visit, so the display call receives the same two numbers and the menu is still built and attached. That matters because the plain run is the one compared with ivrel, and the comment at the top should say that the options are for taking the yardstick's own time apart.

With `--no-menu` I skip both `al_build_menu` and `al_set_display_menu`, since building the menu is part of the cost being isolated. I considered dropping `ALLEGRO_GTK_TOPLEVEL` as well, because a window without a menu bar does not obviously need it. I leave the flag alone: if the kind of window changed together with the menu, the difference between two runs would no longer be the price of the menu. For the same reason the native dialog addon is still initialised in both cases. Someone who wants the cost of the GTK top level itself would need a separate switch, and that is a different question.

Environment variables would be another way to pass the settings, and the header comment already mentions one for ivrel. Arguments suit this better, because they appear in the command that was timed and a misspelled one can be rejected. A misspelled variable would simply be ignored, which is the very problem described above.

For the size I use `std::from_chars` rather than `sscanf`. It reports an overflow instead of leaving it undefined, it skips no leading blanks, and it returns where it stopped, so checking for the `x` and for the end of the text is direct. Each side must lie between 1 and 16384. The upper limit is my own choice, generous for any desktop, and it turns an absurd request into a usage message rather than a puzzling display failure. A size within the limit may still be refused by the system, and the existing `if (!display)` branch already covers that with its message and status 2.

Some inputs show the edges. `--size 640x480` gives a width of 640 and a height of 480. `--size 640x480px` is refused because text remains after the second number, and `--size 640` is refused because no `x` follows the first. `--size 0x800` reads a width of 0, which is below the minimum. A trailing `--size` with no value falls through to the refusal as well, so the loop never reads past the last argument. If `--size` is given twice, the later value wins, which is the usual convention and convenient when a script adds to a default command.

Parsing comes before `al_init()`, so a wrong argument costs no library start-up and opens no window. The usage text goes to stderr and the status is 2, matching what the program already does when Allegro cannot be initialised. For a handful of string comparisons the effect on the measured time should be negligible. The one behaviour a caller could notice without using the new options is that stray arguments are now refused instead of ignored. The runner probably passes none, but that still has to be checked.

A test can pin down the refusals without a display: `--size 0x800`, `--size 640`, a bare `--size` and an unknown word should each end with status 2 and the usage line. With a display, a plain run should still open 1280 by 800 with its menu bar, and `--no-menu --size 640x480` should open the smaller window without one. Both must still print `ivrel: first frame` on stderr after the first flip, since that is the contract the runner relies on.

@@ -5,11 +5,20 @@
 // Contract with the runner: after the first flip the line "ivrel: first frame"
 // goes to stderr (the same line ivrel prints under IVREL_STARTUP_PROBE=1); the
 // program then waits for the window to be closed and exits 0.
+//
+// Without arguments the window is the one to compare with ivrel. Two options
+// take the yardstick's own time apart:
+//   --no-menu   leave the menu bar out; the window is still a GTK top level
+//   --size WxH  open the window at this size instead of 1280x800
+// Any other argument prints the usage to stderr and exits 2.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_native_dialog.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -50,22 +59,66 @@
     ALLEGRO_END_OF_MENU,
 };
 
+// The defaults are the window that is compared with the editor.
+struct Options {
+  int width = 1280;
+  int height = 800;
+  bool menu = true;
+};
+
+constexpr int kMaxSide = 16384;
+
+// Reads one side of the window at `at` and moves `at` past it.
+bool parse_side(const char *&at, const char *end, int &side) {
+  const auto [next, error] = std::from_chars(at, end, side);
+  if (error != std::errc() || side < 1 || side > kMaxSide) return false;
+  at = next;
+  return true;
+}
+
+// Reads "WxH" with nothing before or after it.
+bool parse_size(const char *text, Options &options) {
+  const char *end = text + std::strlen(text);
+  return parse_side(text, end, options.width) && *text++ == 'x' &&
+         parse_side(text, end, options.height) && text == end;
+}
+
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-menu") == 0) {
+      options.menu = false;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!parse_size(argv[++i], options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare_window [--no-menu] [--size WxH]\n");
+    return 2;
+  }
   if (!al_init() || !al_init_native_dialog_addon()) {
     std::fprintf(stderr, "bare_window: Allegro could not be initialised\n");
     return 2;
   }
   al_set_new_display_flags(ALLEGRO_RESIZABLE | ALLEGRO_GENERATE_EXPOSE_EVENTS |
                            ALLEGRO_GTK_TOPLEVEL);
-  ALLEGRO_DISPLAY *display = al_create_display(1280, 800);
+  ALLEGRO_DISPLAY *display = al_create_display(options.width, options.height);
   if (!display) {
     std::fprintf(stderr, "bare_window: no display\n");
     return 2;
   }
-  ALLEGRO_MENU *menu = al_build_menu(menu_info);
-  al_set_display_menu(display, menu);
+  if (options.menu) {
+    ALLEGRO_MENU *menu = al_build_menu(menu_info);
+    al_set_display_menu(display, menu);
+  }
 
   ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
   al_register_event_source(queue, al_get_display_event_source(display));
